Setting the canvas x or y of a rect does nothing at all when its parent's scale is zero along just one axis, for example a panel squashed flat in x. The rect cannot move horizontally there, but it can still move vertically, and that request is silently dropped as well. We want the move to happen whenever the parent still allows it exactly, including when the parent is turned. If the requested point cannot be reached without disturbing the other coordinate, or the parent is scaled to nothing both ways, the rect should stay where it is.

MoveTo computes the canvas-space offset delta and converts it to the parent's space with the inverse of the parent's two axis columns. Before it inverts, it compares the absolute determinant with 1e-12f and returns when the value is smaller. That test prevents a division by zero, but it treats two different situations as one. A determinant of zero means that at least one direction is lost, not that both are.

Take an unrotated parent with scale (0, 2) and a request that moves the rect 30 units up, so delta is (0, 30). The columns of linear are (0, 0) and (0, 2), the determinant is 0, and the present code returns with anchoredPosition untouched. Yet adding 15 to anchoredPosition.y would put the rect exactly where the caller asked. Nothing tells the caller that the request was dropped, and when the parent gets its width back the rect is still at its old height.

When the determinant is too small, the children of that parent can still reach a line of canvas points, unless both axes have vanished. So the question to ask is whether delta runs along that line. If it does, the move can be made; if it does not, the early return is still the right answer.

The obvious shortcut is to look for the column that is zero and divide by the length of the other one. That covers a parent with its own zero scale, but not a rotated parent under a flattened ancestor. With an ancestor scaled (0, 1) and a parent turned by 45 degrees, the columns become about (0, 0.707) and (0, 0.707): neither is zero, but they are parallel. For any matrix of rank one, the transpose divided by the sum of the squared entries is the pseudo-inverse, and it handles both shapes without a case distinction. It also gives the smallest anchoredPosition change that produces the move.

For the first example the sum of squares is 4, the transpose times delta is (0, 60), and the change is (0, 15), which lands exactly on the target. For the turned parent the sum is about 1, and a delta of (0, 30) gives a change of about (21.2, 21.2), which the columns map back to (0, 30). The present code leaves the rect in place in both cases.

The pseudo-inverse alone is not enough, because it always returns the nearest reachable point. With a parent scaled (0, 1) and itself turned by 45 degrees, the surviving axis is diagonal, and a request for 30 units up would end at about (-15, 15). That changes x, although these setters promise to change one component and keep the rest. So I map the change back through linear, compare it with delta, and return zero when they differ. The rect then stays where it is, as it does today.

That comparison needs a tolerance, because a quarter turn in floats leaves a tiny residue where the cosine should be zero. I make it relative to the length of delta, at one thousandth, so it works the same for short and long moves. For a 30-unit move that permits an error of 0.03, while the diagonal case misses by about 21.2. A delta of zero gives a change of zero and passes the check harmlessly.

A parent that is scaled to nothing both ways still has to be caught before the division. The sum of squares is then below the same 1e-12f limit, and the change is zero. Slightly above it, a uniform scale of 9e-7 has a determinant below the limit but a sum of about 1.62e-12. The formula then yields only half of the move, and the comparison with delta rejects it, so such a parent keeps its children still as before.

The ordinary path must not shift. With a usable determinant the change remains glm::inverse(linear) times delta, and a rect without a parent rect gets delta added directly, which is what multiplying by the identity matrix does now. The determinant limit keeps its value and only gains a name, since the sum of squares uses it too. The comments on MoveTo and SetPosX should state when a rect stays put, because callers will now see some moves succeed under a flat parent.

A test should pin down SetPosY under a parent scaled (0, 2), checking that the canvas y is reached and that anchoredPosition.y changes by half the distance. SetPosX under the same parent should leave anchoredPosition alone. I would add the flattened ancestor with a turned parent, the diagonal case where nothing may move, and a parent scaled to zero on both axes, where the result must stay finite and unchanged.

@@ -1,7 +1,9 @@
 /*
  * Changes one component of a colour, position or size and leaves the others. A rect's canvas x and
  * y are not stored but come out of its matrix, so setting them turns the distance still to go into
- * a change of anchoredPosition. The z setters go through the Transform instead.
+ * a change of anchoredPosition. A parent scaled to zero along one axis leaves its children only a
+ * line of canvas points: a move along that line is made, any other leaves the rect where it is.
+ * The z setters go through the Transform instead.
  */
 #include "common/kit/graphic_extensions.h"
 
@@ -31,6 +33,13 @@
 
 namespace {
 
+// A parent's determinant below this has no usable inverse; a sum of its squared axis lengths
+// below this means that neither axis is left.
+constexpr float COLLAPSED = 1e-12f;
+// How far a move under a collapsed parent may miss its target, as a share of the move's length:
+// room for the rounding in the sine and cosine of a quarter turn.
+constexpr float MISS_SHARE = 1e-3f;
+
 // The rect's pivot in canvas space: what a UI element's world position is.
 glm::vec2 CanvasPosition(const RectTransform& rect) {
   // The third column of a 2-D affine matrix is its translation, the point where the local origin
@@ -38,23 +47,41 @@
   return glm::vec2(rect.CanvasMatrix()[2]);
 }
 
+// The change of anchoredPosition that moves a rect by `delta` in canvas space when the parent's
+// axes (the columns of `linear`) span only a line. Zero when `delta` does not run along it.
+glm::vec2 ChangeAlongLine(const glm::mat2& linear, glm::vec2 delta) {
+  const float squares = glm::dot(linear[0], linear[0]) + glm::dot(linear[1], linear[1]);
+  if (squares < COLLAPSED) return glm::vec2(0.0f);  // scaled to nothing both ways
+  // For a matrix of rank one this is the pseudo-inverse. It also serves when neither axis is zero
+  // but both are parallel: a rotated parent below a flattened one.
+  const glm::vec2 change = glm::transpose(linear) * delta / squares;
+  // The pseudo-inverse settles for the nearest point on the line, which under a slanted axis
+  // would shift the coordinate that the caller wants kept.
+  const glm::vec2 miss = linear * change - delta;
+  if (glm::length(miss) > MISS_SHARE * glm::length(delta)) return glm::vec2(0.0f);
+  return change;
+}
+
 // Moves the pivot to `target` in canvas space. The offset is taken into the parent's space,
-// so rotated or scaled parents move the rect to the same place.
+// so rotated or scaled parents move the rect to the same place. A target that a collapsed parent
+// puts out of reach leaves the rect where it is.
 void MoveTo(RectTransform& rect, glm::vec2 target) {
   // Under a parent scaled by 2, a target 10 to the right in canvas space adds 5 to
   // anchoredPosition.x.
   const glm::vec2 delta = target - CanvasPosition(rect);
-  glm::mat2 toParent(1.0f);
-  if (const RectTransform* parent = rect.ParentRect()) {
-    const glm::mat3 m = parent->CanvasMatrix();
-    // Only the two axis columns are taken: delta is a difference of points, so the parent's
-    // translation must stay out of it.
-    const glm::mat2 linear{glm::vec2(m[0]), glm::vec2(m[1])};
-    // Such a matrix has no usable inverse, so the rect stays where it is.
-    if (std::abs(glm::determinant(linear)) < 1e-12f) return;  // scaled to nothing
-    toParent = glm::inverse(linear);
+  const RectTransform* parent = rect.ParentRect();
+  if (!parent) {
+    rect.anchoredPosition += delta;
+    return;
   }
-  rect.anchoredPosition += toParent * delta;
+  const glm::mat3 m = parent->CanvasMatrix();
+  // Only the two axis columns are taken: delta is a difference of points, so the parent's
+  // translation must stay out of it.
+  const glm::mat2 linear{glm::vec2(m[0]), glm::vec2(m[1])};
+  // Without a usable inverse one direction may still be left to move in.
+  const bool collapsed = std::abs(glm::determinant(linear)) < COLLAPSED;
+  rect.anchoredPosition +=
+      collapsed ? ChangeAlongLine(linear, delta) : glm::inverse(linear) * delta;
 }
 
 glm::vec2 LocalPosition(const RectTransform& rect) {
@@ -65,7 +92,8 @@
 
 void RectExtensions::SetPosX(RectTransform& rect, float x) {
   // The present y is passed back in, so the move is purely horizontal on the canvas, though under
-  // a rotated parent both anchored components can change.
+  // a rotated parent both anchored components can change. Under an unrotated parent scaled to zero
+  // along x only, the rect stays where it is, while SetPosY still moves it.
   MoveTo(rect, {x, CanvasPosition(rect).y});
 }
 void RectExtensions::SetPosY(RectTransform& rect, float y) {
